The decal transform tests set the three phase lengths with the same loop in two places, and they spell out the checks of the decal's values differently each time. As a result the cycle test compares width, scale x and roll, while the life-phase, loop and restart tests look at less, so a wrong roll or scale there goes unnoticed. Please remove the repetition so that every step whose decal values are tested checks width, scale x and y, and roll. Keep all present checks, and let a failure still say which moment of the cycle it concerns.

The tests drive one behaviour by setting its phase lengths, stepping the clock with At and reading values back from the decal. The stepping already has a helper, but nothing around it does. The loop that gives StartTime, LifeTime and EndTime a length of 1 stands word for word in the cycle test and in the loop test. The comparison of the decal's values is written afresh in each test, with a different selection every time.

That second point is the real weakness. The cycle test compares Width, DecalScale().x and TexRollAngle for its five steps, but at time 14, when the behaviour is idle, it compares the width alone. The life-phase test compares the width and DecalScale().y. The loop test compares only the width throughout. No step covers scale x, scale y and roll together, although the fixture sets the life and end scale with equal x and y and gives the end phase a roll of 90.

I want one fixture function that steps the clock to a time and compares all four values, and a second that gives the three phases one length. A single size argument is enough for width, scale x and scale y, because the fixture moves them through the same numbers: 1, then 2, then 4. That is a property of the setup and not of the behaviour, so the comment in SetUp has to say that the comparison relies on it. Otherwise somebody could later change LifeWidth alone and be puzzled by failures in the scale.

The alternative the code suggests is to reuse the TStep table of the cycle test in the other tests. I decide against it because the loop test changes a property between steps and checks TimeBegin in the middle, which does not fit a plain table. Plain calls read in the order of the clock and leave room for such lines. Once they exist, the local struct and its loop have no further purpose, so the cycle test uses the same calls.

A shared function has one cost: a failed comparison reports a line inside the function and not the line of the test. The present checks also carry texts such as "the end frame" and "back at the start", which I do not want to lose. So each call passes a short description, and the function puts it into a SCOPED_TRACE together with the time. The cycle test already traces the time for its table, so this extends a habit of the file. Two calls at nearby times can then still be told apart.

Take time 13 in the loop test, with the cycle begun at 10 and every phase one second long. Today only the width is compared with 4, so a roll stuck at 0 would pass. With the new call the width and both scale components must be 4 and the roll must be 90, which is the end value the fixture sets. At 13.25 the next cycle is a quarter into its start phase: the width is still compared with 1.25, and now the scale must be 1.25 and the roll back at 0. That last value is useful, because it shows that a new cycle does not carry the old roll along.

The idle step gains in the same way. The last active frame at 13.25 in the cycle test leaves a size of 4.5 and a roll of 112.5, past the end values because the blend factor is not clamped. The text at time 14 claims that the decal keeps its last values, yet only the width is compared with 4.5. The new call compares the scale with 4.5 and the roll with 112.5 as well, so the check matches its own claim.

The end of the cycle test also checks the phase lengths unevenly: StartTime on its own, but LifeTime and EndTime through their sum. A failing sum does not tell which length is wrong, and two opposite values would cancel out. With the three names kept in one array, the test can compare each length with 0 and print its name. This asks slightly more than before, but the behaviour resets the lengths when a cycle ends without Loop, so I expect each one to be exactly 0.

The restart step needs some care, since 14.6 has no exact float form. The width there is already compared with 1 through EXPECT_FLOAT_EQ, and the scale runs through the same numbers, probably by the same blend, so the same tolerance should do. The roll blends from 0 to 0 and stays 0. The TimeBegin checks for 10, 13 and 14.6f remain in the tests, because they concern the behaviour's clock and not the decal. The first frame at time 10 in the loop test, until now only a step, also gets its values checked: size 1 and roll 0, as in the cycle test.

@@ -15,14 +15,29 @@
     decal = Decals().AddDecal();
     transform = dynamic_cast<TXDecalTransformBehaviour*>(CreateBehaviourByName(*decal, "TXDecalTransformBehaviour"));
     ASSERT_NE(transform, nullptr);
-    // Scale and width grow from 1 to 2 and on to 4; the roll turns.
+    // Scale (x and y) and width take the same values, from 1 to 2 and on to
+    // 4 (ExpectAt relies on it); the roll turns in the end phase.
     transform->SetVectorProperty("LifeScale", 2, 2, 1);
     transform->SetVectorProperty("EndScale", 4, 4, 1);
     transform->SetFloatProperty("LifeWidth", 2);
     transform->SetFloatProperty("EndWidth", 4);
     transform->SetFloatProperty("EndTexRoll", 90);
   }
+  static constexpr const char* PhaseLengths[] = {"StartTime", "LifeTime", "EndTime"};
+  void SetPhaseLengths(float seconds) {
+    for (const char* phase : PhaseLengths) transform->SetFloatProperty(phase, seconds);
+  }
   void At(double time) { decal->GetBehaviours().ProgressBehaviours({0.1, time}); }
+  // The frame at time, then the decal's values: size is its width and its
+  // scale in x and y. A failure names the moment.
+  void ExpectAt(double time, float size, float roll, const char* moment) {
+    SCOPED_TRACE(::testing::Message() << moment << ", at " << time);
+    At(time);
+    EXPECT_FLOAT_EQ(decal->Width(), size);
+    EXPECT_FLOAT_EQ(decal->DecalScale().x, size);
+    EXPECT_FLOAT_EQ(decal->DecalScale().y, size);
+    EXPECT_FLOAT_EQ(decal->TexRollAngle(), roll);
+  }
 
   TXDecal* decal = nullptr;
   TXDecalTransformBehaviour* transform = nullptr;
@@ -32,51 +47,37 @@
   EXPECT_EQ(transform->Name(), "DecalTransformBehaviour");
   At(5);
   EXPECT_EQ(transform->TimeBegin, 0) << "no phase has a length: nothing happens";
-  for (const char* phase : {"StartTime", "LifeTime", "EndTime"}) transform->SetFloatProperty(phase, 1);
+  SetPhaseLengths(1);
 
-  struct TStep {
-    double time;
-    float width, roll;
-  };
   // Begun at 10: the start blends 1 -> 2, the life holds 2, the end blends
   // 2 -> 4 and its last frame passes the end values (k is not clamped).
-  for (const TStep& s :
-       {TStep{10, 1, 0}, TStep{10.5, 1.5, 0}, TStep{11.5, 2, 0}, TStep{12.5, 3, 45}, TStep{13.25, 4.5, 112.5}}) {
-    SCOPED_TRACE(s.time);
-    At(s.time);
-    EXPECT_FLOAT_EQ(decal->Width(), s.width);
-    EXPECT_FLOAT_EQ(decal->DecalScale().x, s.width);
-    EXPECT_FLOAT_EQ(decal->TexRollAngle(), s.roll);
-  }
+  ExpectAt(10, 1, 0, "the cycle begins");
+  ExpectAt(10.5, 1.5f, 0, "halfway through the start");
+  ExpectAt(11.5, 2, 0, "halfway through the life");
+  ExpectAt(12.5, 3, 45, "halfway through the end");
+  ExpectAt(13.25, 4.5f, 112.5f, "the last frame, past the end");
   EXPECT_EQ(transform->TimeBegin, 10);
-  EXPECT_EQ(transform->GetFloatProperty("StartTime"), 0) << "the cycle ended without Loop";
-  EXPECT_EQ(transform->GetFloatProperty("LifeTime") + transform->GetFloatProperty("EndTime"), 0);
-  At(14);
-  EXPECT_FLOAT_EQ(decal->Width(), 4.5f) << "idle, the decal keeps its last values";
+  for (const char* phase : PhaseLengths)
+    EXPECT_EQ(transform->GetFloatProperty(phase), 0) << phase << ": the cycle ended without Loop";
+  ExpectAt(14, 4.5f, 112.5f, "idle, the decal keeps its last values");
 }
 
 TEST_F(DecalTransformTest, WithoutAStartPhaseTheCycleBeginsInTheLifePhase) {
   transform->SetFloatProperty("LifeTime", 1);
-  At(3);
-  EXPECT_FLOAT_EQ(decal->Width(), 2);
-  EXPECT_FLOAT_EQ(decal->DecalScale().y, 2);
+  ExpectAt(3, 2, 0, "the first frame is in the life phase");
 }
 
 TEST_F(DecalTransformTest, ALoopStartsANewCycleAndTimeBeginZeroRestartsIt) {
-  for (const char* phase : {"StartTime", "LifeTime", "EndTime"}) transform->SetFloatProperty(phase, 1);
+  SetPhaseLengths(1);
   transform->SetBoolProperty("Loop", true);
-  At(10);
-  At(13);
-  EXPECT_FLOAT_EQ(decal->Width(), 4) << "the end frame";
+  ExpectAt(10, 1, 0, "the first cycle begins");
+  ExpectAt(13, 4, 90, "the end frame");
   EXPECT_EQ(transform->TimeBegin, 13) << "the next cycle begins at the frame that ended this one";
-  At(13.25);
-  EXPECT_FLOAT_EQ(decal->Width(), 1.25f);
-  At(14.5);
-  EXPECT_FLOAT_EQ(decal->Width(), 2);
+  ExpectAt(13.25, 1.25f, 0, "the start of the second cycle");
+  ExpectAt(14.5, 2, 0, "the life of the second cycle");
   transform->SetFloatProperty("TimeBegin", 0);
-  At(14.6);
+  ExpectAt(14.6, 1, 0, "back at the start");
   EXPECT_FLOAT_EQ(transform->TimeBegin, 14.6f);
-  EXPECT_FLOAT_EQ(decal->Width(), 1) << "back at the start";
 }
 
 }  // namespace
